Make findPlugins cheaper in folders that hold many files, most of which are not plug-ins. Today it queries the file type of each entry before looking at the name, and it builds several temporary strings to test one suffix. The MIME type parsers also copy each type more than once before storing it. Names without the plug-in suffix should be dismissed without a file type query or a string copy, and each type should be copied once. On Windows, a name that the narrow encoding cannot hold should no longer make the suffix test fail. Plug-ins, types and their order otherwise stay the same.

The loop in findPlugins runs once per directory entry, so its condition is the hot part of the scan. It calls entry.is_regular_file(error) first and endsWith second. A directory_entry may have the file type cached from the directory read, but for a symbolic link, or on a file system that does not report types, the call has to ask the system. In a folder full of libraries and links with other names, that query is spent on entries that the suffix alone would rule out.

The suffix test is also more expensive than it needs to be. entry.path().filename() builds a path, string() builds a string from it, endsWith takes a substr of the tail, and trimmedLower trims and lowers that copy before the comparison. For a suffix of three or four characters, this is a lot of work to reach a yes or no.

The parsers have the same habit on a smaller scale. split copies every part into its own std::string, trimmedLower takes its argument by value and so receives another copy, and types.push_back(type) copies the finished string again. For the value "Application/X-Demo|application/x-other", each type is built three times, and at 18 or more characters each copy probably exceeds the small-string buffer and allocates. Only the last copy is kept.

I swap the two halves of the condition, so the name decides first and the type is queried only for names with the suffix. Both halves must still hold, so the set of accepted entries does not depend on the order. The error code passed to is_regular_file is not examined in the condition, so calling it less often does not alter which entries are accepted.

The swap alone would have a side effect on Windows. There string() converts from wide characters and can throw when a name has no form in the narrow encoding. With the name tested first, a subfolder with such a name would reach that conversion, which it does not do today. I therefore let endsWith read path::native() directly, which needs no conversion and no copy on either platform. The consequence is that a regular file with such a name no longer throws in this test and is judged by its suffix like any other. That is a visible difference, and the task asks for it.

endsWith can look at the whole native path instead of the file name, because the suffix holds no separator and begins with a dot. A file named just "so" gives a path ending in "/so", and the slash does not equal the dot, so it is still rejected. Comparing with reverse iterators starts at the last character and usually stops there for a foreign name. The length check stays in front, so the reverse walk cannot run past the start of the path.

Dropping the trim from the suffix test loses nothing. The tail has exactly the length of the suffix, so if trimming removed anything, the result was shorter and could not be equal. For "np.so " with a trailing space, the present code takes "so ", trims it to "so" and rejects it against ".so"; the new comparison sees a space where it expects "o" and rejects it too. "NPDEMO.DLL" matches ".dll" in both, because the letters are still folded. The folding becomes a small template, lowered, since native() holds wchar_t on Windows and char elsewhere. It touches only A to Z, so UTF-8 bytes still pass through unchanged.

For the parsers I make split return string_view parts and let trimmedLower take a view. It finds the first and last character that is not a space, tab, carriage return or line feed, and builds one string from that range. With " Application/X-A ||application/x-b", split still gives three parts, the middle one is empty and dropped, and the result is "application/x-a" and "application/x-b" as before. A part made only of spaces finds no start and returns an empty string, which the callers drop. The finished string is then moved into types.

Views bring a lifetime condition: the text given to split must outlive the parts. Both parsers pass their own reference parameter and finish with the parts before returning, so this holds, and I state it in the comment on split. I considered a callback per part to avoid the vector of parts as well, but that vector costs only a few small allocations per text as it grows, and a plain loop over split reads better. Reading the types out of a library that does match probably costs far more than parsing them, and I leave that work as it is.

Tests should pin the results, since the saving itself is hard to assert. For the parsers, useful inputs are empty parts, parts made only of spaces, mixed case and an entry without a colon. For the folder scan, they are an upper-case suffix, a name shorter than the suffix, a trailing space after the suffix, and a subfolder whose name ends in the suffix, which must still be passed over. On Windows, a subfolder and a file with names outside the narrow encoding should both get through the scan without an exception.

@@ -8,6 +8,7 @@
 #include "plugin_finder.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -21,24 +22,26 @@
 
 // Folds only ASCII letters, so the result doesn't depend on the locale and the bytes of UTF-8
 // characters pass through unchanged.
-std::string trimmedLower(std::string text) {
-    const auto space = [](unsigned char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-    };
-    while (!text.empty() && space(static_cast<unsigned char>(text.back()))) text.pop_back();
-    std::size_t start = 0;
-    while (start < text.size() && space(static_cast<unsigned char>(text[start]))) ++start;
-    text.erase(0, start);
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    });
-    return text;
+template <typename Char>
+Char lowered(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Trims before it copies, so the result is the only string built.
+std::string trimmedLower(std::string_view text) {
+    const char* const space = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(space);
+    if (start == std::string_view::npos) return {};
+    const std::size_t end = text.find_last_not_of(space) + 1;
+    std::string result(text.substr(start, end - start));
+    std::transform(result.begin(), result.end(), result.begin(), lowered<char>);
+    return result;
 }
 
 // Keeps empty parts: "a||b" gives "a", "" and "b", and an empty text gives one empty part. Callers
-// drop the empty ones.
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
+// drop the empty ones. The parts are views into `text`, which must outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find(separator, start);
@@ -49,11 +52,13 @@
     }
 }
 
-// Only the tail of `text` is lowered, so `suffix` must already be lower-case: "NPDEMO.DLL" matches
-// ".dll".
-bool endsWith(const std::string& text, const std::string& suffix) {
-    return text.size() >= suffix.size() &&
-           trimmedLower(text.substr(text.size() - suffix.size())) == suffix;
+// Only the characters of `file` are lowered, so `suffix` must already be lower-case: "NPDEMO.DLL"
+// matches ".dll". Compares the path's own characters from the end, without a copy or conversion.
+bool endsWith(const std::filesystem::path& file, std::string_view suffix) {
+    const auto& name = file.native();
+    return name.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
+                      [](char expected, auto c) { return lowered(c) == expected; });
 }
 
 #if defined(_WIN32)
@@ -122,9 +127,9 @@
 
 std::vector<std::string> versionResourceTypes(const std::string& value) {
     std::vector<std::string> types;
-    for (const std::string& part : split(value, '|')) {
+    for (const std::string_view part : split(value, '|')) {
         std::string type = trimmedLower(part);
-        if (!type.empty()) types.push_back(type);
+        if (!type.empty()) types.push_back(std::move(type));
     }
     return types;
 }
@@ -134,9 +139,9 @@
 // a colon, find returns npos and the whole entry is the type.
 std::vector<std::string> mimeDescriptionTypes(const std::string& description) {
     std::vector<std::string> types;
-    for (const std::string& entry : split(description, ';')) {
+    for (const std::string_view entry : split(description, ';')) {
         std::string type = trimmedLower(entry.substr(0, entry.find(':')));
-        if (!type.empty()) types.push_back(type);
+        if (!type.empty()) types.push_back(std::move(type));
     }
     return types;
 }
@@ -147,8 +152,9 @@
     // With the error code, a folder that can't be opened yields no entries, and so an empty list,
     // instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error) &&
-            endsWith(entry.path().filename().string(), kPluginSuffix)) {
+        // The name is at hand, but the file type may need a query to the system, so the name is
+        // tested first.
+        if (endsWith(entry.path(), kPluginSuffix) && entry.is_regular_file(error)) {
             files.push_back(entry.path());
         }
     }
